When a built-in shader draws nothing, the screen does not say why. A colour of zero in every channel, a texel rejected by the alpha test and a fragment outside the disc all look the same as no draw at all. Points whose size was never set, and a coloured texture bound to the alpha-only program, give no hint either. We want a build with `CC_SHADER_DIAGNOSTICS` defined to make these cases visible and, where colour is the signal, distinguishable. A build without that symbol must keep exactly the shader text it has today.

The shaders here have no way to report anything. A fragment shader cannot print, and the GL calls around a draw succeed whether or not the result can be seen. Several of these programs have inputs for which the correct output is invisible, and the person debugging then has only an empty area to look at. The only channel a shader has for diagnostics is the colour it writes, so I want to use that channel.

The most common case is a multiplier that is zero in all four channels. `u_color` is a uniform, and GL sets uniforms to zero when a program links, so a draw made before it is set multiplies every texel by zero. The vertex colour programs behave the same way if the colour array is filled with zeros. The shader is working as written, but its output has nothing in it that points to the colour.

Here is that case with values. The textured uniform-colour program computes `texture2D(CC_Texture0, v_texCoord) * u_color`. With a texel of (1, 0.5, 0, 1) and an unset `u_color`, it writes (0, 0, 0, 0) today, which leaves no trace under ordinary alpha blending. In a diagnostic build the same fragment writes (1, 0, 1, 1), an opaque magenta. With `u_color` at (1, 1, 1, 0.5), both builds write (1, 0.5, 0, 0.5), because the check does not fire.

I test for zero in all four channels and not for zero alpha alone. A colour such as (1, 1, 1, 0) is a legitimate additive colour under premultiplied blending, and marking it would hide a draw that does show. The price is that (1, 1, 1, 0) under non-premultiplied blending stays invisible and unmarked. I accept that, because the case I most want to catch is the colour nobody set, and that one is all zeros.

The alpha-test shader has a second way to vanish. It discards every texel whose alpha is at or under `CC_AlphaValue`, so a threshold that is too high looks like a missing texture. In a diagnostic build I replace the `discard` with cyan. A texel alpha of 0.3 against a threshold of 0.5 is dropped today and becomes (0, 1, 1, 1) there, while an alpha of 0.8 passes in both builds.

A threshold of 1 or more deserves its own colour. The comparison is `<=`, and a normalised texture has no alpha above 1, so such a threshold rejects the whole image, fully opaque texels included. That is a wrong setting, not a property of the artwork, so those fragments come out red. The zero-colour check in this shader runs only for texels that pass the threshold, which means a sprite can show cyan around its edges and magenta inside when both conditions hold.

The A8 program takes only the alpha of its texel and ignores the rgb part. An alpha-only texture samples as black in rgb, so any nonzero rgb means a different kind of texture is bound, and the shader silently throws its colours away. I mark those texels yellow. This is not a complete test, since black texels of a coloured texture still pass as alpha-only, but a wrongly bound image normally contains enough colour to be recognised. The zero-colour check comes after it and overrides yellow with magenta, because a zero colour hides the glyph whatever texture is bound.

The program that takes `u_color` and `u_pointSize` needs two checks, and both uniforms are already read in its vertex half. A point size of zero is not valid for drawing points, so I set `gl_PointSize` to 8.0 when `u_pointSize` is zero or less. I do not attach a colour to that case, because the same program may well draw line segments, for which the point size has no meaning and may rightly be unset. The zero-colour marker can be written to `v_fragmentColor` there as well, since the value is the same at every vertex.

In the disc shader, `step(0.0, 1.0 - length(v_texcoord))` is zero exactly when the length exceeds 1. I use `length(v_texcoord) > 1.0` for the diagnostic so that a length of exactly 1 still counts as inside. The coordinate (1, 1) writes zero today and becomes green, and (0.3, 0.4), with a length of 0.5, keeps its colour. Inside the disc an all-zero `v_color` gives magenta. Green corners on a quad are therefore normal, while a quad that is green all over means the coordinates are wrong.

The mechanism matters as much as the checks. I could put GLSL `#ifdef` blocks inside the strings, but then something would have to define the symbol in the GLSL text, and every normal build would hand the unused blocks to the driver. Instead I close the raw string, put the extra literal between C++ preprocessor conditionals, and reopen the string. Adjacent literals concatenate, so without the symbol the pieces join into the same characters as before. That is why the reopened pieces start directly with the closing brace or the tab, with no newline after the opening parenthesis.

I also considered a shared macro that expands to the zero-colour test. It would save some repetition, but the tested name differs between programs, the vertex half writes to a different variable, and the disc shader combines the test with another condition. Keeping each check as GLSL next to the statement it explains is easier to read in a file whose purpose is to hold shader text. The meaning of the colours is written down once, near the top.

The markers have side effects that a user of the diagnostic build should know. All of them are opaque, so they show under both straight and premultiplied alpha blending. A fragment that is marked instead of discarded can also write depth and stencil, so occlusion may differ from a normal build. An object that has deliberately faded to all zeros turns magenta too, since the shader cannot tell intent from omission. The symbol therefore stays undefined by default and is not meant for shipping.

The GLSL itself must stay valid on both ES and desktop. Comparing vectors with `==` and `!=` yields a single bool in both dialects. I add no function and no new float variable, so no precision qualifier is needed, and the sources are in any case compiled after the precision line that CCGLProgram puts in front. No exported constant changes its name or type, so CCShaderCache needs no change.

A test should pin down two things. Without the symbol, each string should equal its present text, which a plain comparison can check without a GL context. With it, the programs should compile and link, and small offscreen draws should read back the markers: magenta for an unset `u_color`, cyan for alpha 0.3 against 0.5, red for a threshold of 1, yellow for a coloured texel in the A8 program and green at (1, 1) in the disc. The boundary cases worth adding are a disc length of exactly 1, which must not be green, and a colour of (1, 1, 1, 0), which must not be magenta.

@@ -7,6 +7,26 @@
  */
 #include "render/ccShaders.h"
 
+/*
+ * Define CC_SHADER_DIAGNOSTICS when building this file to make draws that would vanish show up.
+ * The affected fragments are then written in an opaque marker colour:
+ *
+ *   magenta  the vertex or uniform colour is zero in all four channels, most likely never set
+ *   cyan     the alpha test rejected the texel
+ *   red      the alpha test rejected it, and its threshold is so high that no texel can pass
+ *   yellow   the A8 program samples a texture that has colour, so it is not alpha-only
+ *   green    the fragment lies outside the disc
+ *
+ * Points whose size is zero or less are drawn with size 8, in their own colour.
+ *
+ * A colour that is zero on purpose, at the end of a fade for example, is marked as well. Marked
+ * fragments are not discarded, so they can write depth and stencil. The texture-only program has
+ * no colour or threshold to check and is left as it is.
+ *
+ * The checks are separate literals between the pieces of a source. Without the symbol the pieces
+ * join into the plain shader, and that is the build which the comments on each program describe.
+ */
+
 // Vertex colour × texture.
 const char* const ccPositionTextureColor_vert = R"(
 attribute vec4 a_position;
@@ -45,7 +65,15 @@
 void main()
 {
 	gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
-}
+)"
+#ifdef CC_SHADER_DIAGNOSTICS
+// Only the colour is tested: transparent texels are a normal part of most images.
+R"(
+	if (v_fragmentColor == vec4(0.0))
+		gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);
+)"
+#endif
+R"(}
 )";
 
 // Texture × vertex colour, fragments at or under the alpha threshold discarded.
@@ -63,9 +91,32 @@
 {
 	vec4 texColor = texture2D(CC_Texture0, v_texCoord);
 	if (texColor.a <= CC_AlphaValue)
-		discard;
-	gl_FragColor = texColor * v_fragmentColor;
-}
+)"
+#ifdef CC_SHADER_DIAGNOSTICS
+// No texel alpha exceeds 1, so a threshold of 1 or more rejects the whole image.
+R"(
+	{
+		if (CC_AlphaValue >= 1.0)
+			gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);
+		else
+			gl_FragColor = vec4(0.0, 1.0, 1.0, 1.0);
+		return;
+	}
+)"
+#else
+R"(		discard;
+)"
+#endif
+R"(	gl_FragColor = texColor * v_fragmentColor;
+)"
+#ifdef CC_SHADER_DIAGNOSTICS
+// Reached only by texels that passed the threshold.
+R"(
+	if (v_fragmentColor == vec4(0.0))
+		gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);
+)"
+#endif
+R"(}
 )";
 
 // Vertex colour only.
@@ -98,7 +149,15 @@
 void main()
 {
 	gl_FragColor = v_fragmentColor;
-}
+)"
+#ifdef CC_SHADER_DIAGNOSTICS
+// A gradient that merely ends in zero is marked at most where it reaches zero.
+R"(
+	if (v_fragmentColor == vec4(0.0))
+		gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);
+)"
+#endif
+R"(}
 )";
 
 // Texture only.
@@ -166,7 +225,15 @@
 void main()
 {
 	gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
-}
+)"
+#ifdef CC_SHADER_DIAGNOSTICS
+// Catches a draw made before u_color is set.
+R"(
+	if (u_color == vec4(0.0))
+		gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);
+)"
+#endif
+R"(}
 )";
 
 // Alpha-only textures tinted by the vertex colour.
@@ -205,7 +272,18 @@
 void main()
 {
 	gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
-}
+)"
+#ifdef CC_SHADER_DIAGNOSTICS
+// Any rgb in the texel means that the bound texture is not alpha-only and loses its colours here.
+// The zero colour comes last because it hides the draw whatever texture is bound.
+R"(
+	if (texture2D(CC_Texture0, v_texCoord).rgb != vec3(0.0))
+		gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0);
+	if (v_fragmentColor == vec4(0.0))
+		gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);
+)"
+#endif
+R"(}
 )";
 
 // One colour and point size for the whole draw (segments, points).
@@ -225,7 +303,18 @@
 	gl_Position = CC_MVPMatrix * a_position;
 	gl_PointSize = u_pointSize;
 	v_fragmentColor = u_color;
-}
+)"
+#ifdef CC_SHADER_DIAGNOSTICS
+// Both uniforms are read in this stage, so both are checked here. The size gets no marker colour,
+// because segments ignore it and may leave it unset.
+R"(
+	if (u_pointSize <= 0.0)
+		gl_PointSize = 8.0;
+	if (u_color == vec4(0.0))
+		v_fragmentColor = vec4(1.0, 0.0, 1.0, 1.0);
+)"
+#endif
+R"(}
 )";
 
 // The vertex half writes the same u_color at each vertex, so interpolation leaves it constant.
@@ -285,5 +374,16 @@
 void main()
 {
 	gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
-}
-)";
+)"
+#ifdef CC_SHADER_DIAGNOSTICS
+// The first test is true exactly where step gives 0. Green corners are normal for a quad; green
+// all over means that the texture coordinates are wrong.
+R"(
+	if (length(v_texcoord) > 1.0)
+		gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);
+	else if (v_color == vec4(0.0))
+		gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);
+)"
+#endif
+R"(}
+)";
